Some attack tests say little about the damage itself. The test where a unit leaves Attack and comes straight back counts only animation triggers, so a stray hit without an animation would pass. The pool test follows bullets in and out but never checks that each shot lands once, for the right damage and from the right unit. Please have these tests, and the one where a bullet outlives its shooter, pin down the hits the target takes: when they land where that is fixed, how much, and from whom. Also cover two units striking one target on different cooldowns.

The comeback test steps five frames of 0.125 s, fires `TargetWentAway`, steps four more frames and then a fifth. Apart from the hero being back in `Attack` after the trigger, it asserts only on `hero.Animator->TriggerCount("Attack")`. The trigger count is a fair sign of a strike, but it is not the strike. What the player feels is the damage, and nothing in those lines looks at the enemy.

Suppose the way back into `Attack` applied a hit without setting the trigger. The present lines would still read 1 after the fourth frame and 2 after the fifth, and the test would pass while the enemy had lost health three times. With the hits themselves recorded, the list would hold an extra entry at frame 5 or later, and the comparison with exactly two entries would fail.

The pool test has a similar gap. Its closing checks show that the archer keeps shooting, with more than 10 triggers, but a bullet that goes round the pool is reused many times. State left over from an earlier flight could make it hit twice or not at all. Neither mistake has to change the number of triggers, so those checks would not notice it.

The test with the dead shooter already does part of this by hand. It subscribes a lambda that checks the amount against 7 and collects the senders. That is the right idea, so I generalise it instead of writing the lambda again in each test. A small record, `TakenHit`, holds the frame, the amount and the sender, and `RecordHits` appends one for each `TakeDamageEvent` the target raises.

I considered comparing `Health()` before and after instead. A health difference gives the total but not who dealt it, and it merges two hits in one frame into a single number. The event carries the amount and the sender, and `Time::frameCount()` supplies the moment. A defaulted `operator==` lets a test compare a whole sequence at once, and a `PrintTo` makes a failure readable, with a frame number and a unit name instead of raw bytes.

The frame number is safe to write as a literal in the tests that step the clock by hand. The first frame is number 1, and steps of 0.125 s add up exactly in binary. In the comeback test, frame 5 reads 0.625, where the present lines already place the first strike. Frame 9 reads 1.125, which is only 0.5 after that strike, so the second one falls in frame 10 at 1.25. The expected list is therefore frames 5 and 10, both with `hero.damage` and both from `hero`.

With a sender in the record, a case with two attackers becomes easy to state, so I add one. The enemy stands at the origin with one hero on each side, 1 away, and the test first asserts that both are in `Attack`. The quick hero has a cooldown of 0.25 and a damage of 3, while the slow one has 0.5 and 10. If the two shared a strike time, or if a hit named the wrong unit, the order or the senders would come out differently.

The quick hero's first strike needs a clock above 0.25, so it lands in frame 3 at 0.375. The next needs more than 0.625, which frame 5 only equals, so it lands in frame 6 at 0.75. The third needs more than 1.0, which frame 8 only equals, so it lands in frame 9. The slow hero strikes in frames 5 and 10. No two strikes share a frame, so the expected order does not depend on which unit runs first. Three hits of 3 and two of 10 make a loss of 29, which a float near 1e6 represents exactly.

For the pool I do not write out frames, because the flight time depends on how the bullet steps, and that is not what this test is about. I use a balance instead: the hits taken plus the bullets still in flight must equal the shots fired. As an illustration, with 19 triggers and 3 bullets out there must be 16 hits, and a bullet that hit twice would make the sum 20. The balance should hold at the end of any frame, since a bullet probably hits and returns to the pool in the same frame, as the dead-shooter test already expects. Each recorded hit is also checked for `archer.damage` and for the archer as its sender.

In the dead-shooter test the hand-written lambda gives way to the recorder, and no check is lost. The amount of 7 and the sender are both part of the single expected record. The amount is now compared exactly instead of with `EXPECT_FLOAT_EQ`, which is fine because 7 is exact in a float and should pass through the bullet unchanged. The frame is the current one, because `StepUntil` returns as soon as the list is no longer empty.

That test also steps 60 more frames and then checks only that the pool's capacity is still 1. A capacity of 1 does not rule out a second hit from the same bullet, so I check after those frames that there is still one hit. This complements the capacity check, which rules out a second bullet in flight beside the first.

One point about lifetime needs care. The listener keeps a reference to the test's vector and is never unsubscribed, so the vector has to live for as long as the test steps frames. A local in the test body does that, just as the existing lambda relies on its local `senders`, and I note the requirement beside the helper. `RecordHits` is called after `Init` in each test and before the frames whose hits matter, so the lists start empty and miss nothing.

@@ -30,6 +30,26 @@
 // inactive gives 3.
 int BulletsInFlight(const RangeAttackStateController& shooter) {
     return shooter.pool ? shooter.pool->Capacity() - shooter.pool->InactiveCount() : 0;
+}
+
+// One hit as its target took it: the frame it landed in, the damage, and the unit that dealt it.
+struct TakenHit {
+    std::uint64_t frame;
+    float amount;
+    Character* sender;
+    bool operator==(const TakenHit&) const = default;
+    friend void PrintTo(const TakenHit& hit, std::ostream* os) {
+        *os << "frame " << hit.frame << ": " << hit.amount << " from "
+            << (hit.sender != nullptr ? hit.sender->gameObject().name : "nobody");
+    }
+};
+
+// Appends each hit the target takes from now on to `hits`. The listener stays subscribed, so the
+// list has to live for as long as the test steps frames.
+void RecordHits(Character& target, std::vector<TakenHit>& hits) {
+    target.TakeDamageEvent.Subscribe([&hits](float amount, Character* sender) {
+        hits.push_back({Time::frameCount(), amount, sender});
+    });
 }
 
 // --- approach ------------------------------------------------------------------------------------
@@ -118,6 +138,8 @@
     hero.attackCountdown = 0.5f;
     enemy.Init();
     hero.Init();
+    std::vector<TakenHit> hits;
+    RecordHits(enemy, hits);
     for (int frame = 0; frame < 5; ++frame)
         world.Step(0.125f);
     ASSERT_EQ(hero.Animator->TriggerCount("Attack"), 1u);  // struck at 0.625
@@ -131,6 +153,34 @@
     EXPECT_EQ(hero.Animator->TriggerCount("Attack"), 1u) << "1.125 is only 0.5 after the strike";
     world.Step(0.125f);
     EXPECT_EQ(hero.Animator->TriggerCount("Attack"), 2u);
+    // The damage keeps to the cooldown too: coming back lands no hit without an animation.
+    EXPECT_EQ(hits, (std::vector<TakenHit>{{5, hero.damage, &hero}, {10, hero.damage, &hero}}));
+}
+
+TEST_F(Fixture, TwoUnitsAtOneTargetStrikeOnTheirOwnCooldowns) {
+    BuildNavMesh();
+    Character& enemy = Dummy(MakeUnit("enemy", {0, 0, 0}, kMeleeEnemy));
+    Character& quick = MakeUnit("quick", {1, 0, 0});
+    quick.attackCountdown = 0.25f;
+    quick.damage = 3;
+    Character& slow = MakeUnit("slow", {-1, 0, 0});
+    slow.attackCountdown = 0.5f;
+    slow.damage = 10;
+    enemy.Init();
+    quick.Init();
+    slow.Init();
+    ASSERT_EQ(quick.CurrentState(), UnitState::Attack);
+    ASSERT_EQ(slow.CurrentState(), UnitState::Attack);
+
+    std::vector<TakenHit> hits;
+    RecordHits(enemy, hits);
+    for (int frame = 0; frame < 10; ++frame)
+        world.Step(0.125f);
+    // The quick one needs more than 0.25 s between strikes, which takes three frames of 1/8 s; the
+    // slow one needs more than 0.5 s, which takes five. No two strikes share a frame.
+    EXPECT_EQ(hits, (std::vector<TakenHit>{
+                        {3, 3, &quick}, {5, 10, &slow}, {6, 3, &quick}, {9, 3, &quick}, {10, 10, &slow}}));
+    EXPECT_FLOAT_EQ(enemy.Health(), 1e6f - 29);
 }
 
 TEST_F(Fixture, FacingTheTargetTurnsOnlyTheHeading) {
@@ -251,6 +301,8 @@
     enemy.Init();
     archer.Init();
 
+    std::vector<TakenHit> hits;
+    RecordHits(enemy, hits);
     int most = 0;
     std::vector<int> capacities;
     for (int frame = 0; frame < 600; ++frame) {
@@ -269,6 +321,14 @@
     // Guards the capacity checks above, which would also pass if the archer had stopped shooting
     // halfway.
     EXPECT_GT(archer.Animator->TriggerCount("Attack"), 10u);
+    // A reused bullet must hit once per launch, like a new one.
+    EXPECT_EQ(hits.size() + static_cast<std::size_t>(BulletsInFlight(shooter)),
+              archer.Animator->TriggerCount("Attack"))
+        << "every shot has either landed once or is still out";
+    for (const TakenHit& hit : hits) {
+        EXPECT_FLOAT_EQ(hit.amount, archer.damage);
+        EXPECT_EQ(hit.sender, &archer);
+    }
 }
 
 TEST_F(Fixture, ABulletInFlightOutlivesItsShootersDeath) {
@@ -286,22 +346,20 @@
     archer.Init();
     ASSERT_TRUE(StepUntil([&] { return BulletsInFlight(shooter) == 1; }, 20));
 
-    std::vector<Character*> senders;
-    enemy.TakeDamageEvent.Subscribe([&](float amount, Character* sender) {
-        EXPECT_FLOAT_EQ(amount, 7);
-        senders.push_back(sender);
-    });
+    std::vector<TakenHit> hits;
+    RecordHits(enemy, hits);
     archer.Hit(1e9f, &enemy);
     ASSERT_EQ(archer.CurrentState(), UnitState::Death);
-    ASSERT_TRUE(StepUntil([&] { return !senders.empty(); }, 180));
+    ASSERT_TRUE(StepUntil([&] { return !hits.empty(); }, 180));
     // Death leaves the archer's object in place, so the hit can still name it as the sender.
-    EXPECT_EQ(senders, std::vector<Character*>{&archer});
+    EXPECT_EQ(hits, (std::vector<TakenHit>{{Time::frameCount(), 7, &archer}}));
     EXPECT_FLOAT_EQ(enemy.Health(), 1e6f - 7);
     EXPECT_EQ(BulletsInFlight(shooter), 0) << "the bullet went back to the dead shooter's pool";
     world.StepFrames(60);
     // With a cooldown of 0.1 s and a flight of two seconds, any further shot during the flight
     // would have needed a second bullet and raised the capacity.
     EXPECT_EQ(shooter.pool->Capacity(), 1) << "a dead shooter fires no more";
+    EXPECT_EQ(hits.size(), 1u) << "the bullet back in the pool does not hit again";
 }
 
 }  // namespace
